The X11 shortcut tests barely check what happens when a combination is not ours or changes hands. The two unregistered combinations are typed, but what they produced is cleared before any comparison, so a stray event can go unnoticed. We also want real-server coverage for three cases: a combination that is given back and then registered again, one that is refused while another client holds it and then becomes free, and several that are released when the facility is destroyed. Without a display, a repeated registration round should be refused exactly like the first. Existing expectations must stay.

The weakness that decides the shape of this work is in the test that types the nine shortcuts. It types ctrl+shift+a and then ctrl+j, and its comment says that the next event seen is the registered one typed after them. The loop that follows, however, starts each pass with `recueil_.vider()`. Whatever those two combinations produced by then is thrown away before `premiers(2)` is ever compared.

Suppose the facility wrongly reported ctrl+shift+a. The recorder would hold a press and a release of that combination, the first pass would clear them, and ctrl+shift+space would then add its own press and release. `premiers(2)` would return the expected pair for the space shortcut and the test would pass. The mistake would be caught only if the stray events happened to arrive after the clearing, so the check depends on timing.

The remedy is to clear first, type the unwanted combinations and the wanted one in a single run, and compare afterwards. With ctrl+shift+a, ctrl+j and ctrl+shift+space typed after one `vider()`, the same faulty facility would give the press and release of ctrl+shift+a as its first two events. The expected pair belongs to ctrl+shift+space, so the comparison fails. With a correct facility the first two events are the space press and release, and the check passes.

This pattern needs no waiting for silence. To prove that a key does not arrive, one could sleep for a while and check that the recorder is empty, but that slows every run and still proves little on a loaded machine. Typing a registered combination last gives a definite event to wait for, and anything delivered before it shows up in the comparison.

I put the pattern in the fixture as `verifier_frappes`, which takes the keys to type and the shortcuts expected. It builds a press followed by a release for each expected shortcut and asks the recorder for that many events. The loop over the nine shortcuts can use it directly, with one key and one expected shortcut per pass, so its check of exactly one press then one release, in that order, keeps its strength. The failure message names the last key typed, which in that loop is the same key that is reported today.

The helper has one limit: it compares only as many events as it expects. A surplus event that comes after the last expected release is not seen, so any combination that must stay silent has to be typed before the final expected one. Every use follows that order, and the comment on the helper says so.

With the helper in place, giving back a combination is easy to test from the keyboard. I register ctrl+shift+m and ctrl+shift+Right and check that both arrive. After the letter is unregistered, the same two keys must give only the press and release of Right as the first two events. Registering the letter again must bring back all four events. The test also unregisters the letter a second time and expects a failure, since by then it is no longer registered.

The second case is a combination that another client holds first. The contract of `enregistrer` allows three reasons to fail: the system refuses the combination, it is already registered here, or nothing can be registered at all. A refused combination therefore must not count as registered. I ask for ctrl+shift+Up twice while the helper program holds it, and both errors must begin with BadAccess. If the facility remembered the failed attempt, the second error would be a different one. Unregistering the refused combination must fail too.

To continue that test, the other client has to end in the middle of the test body. Today only the destructor of `AutreClient` closes the pipe, sends SIGTERM and waits. I could wrap the object in a scope or a smart pointer, but a named `lacher` states the intent at the point where it matters. The destructor calls it, so it has to be safe to run twice: it resets `ecriture_` and `pid_` to -1, which prevents a second close of a descriptor number that may have been reused, or a signal to a process already waited for. It also sets `pret_` to false, since the client holds nothing any more.

The destructor's present comment promises that the combination is free once the helper has ended, which is slightly too strong. `waitpid` tells us that the process is gone, but the X server frees its grabs only when it handles the closed connection. Our facility already has its connection open, so its next request could reach the server at almost the same moment. I reword the comment accordingly.

For the same reason, a single registration attempt right after `lacher` could fail now and then through no fault of the facility. The fixture gets `enregistrer_une_fois_libre`, which retries every 10 milliseconds until the registration succeeds or `PATIENCE` has passed, and returns the last result. A facility that never recovers from a refusal still fails the assertion, only later. A fixed sleep would be both slower in the usual case and less reliable. Sleeping between attempts needs the `<thread>` header.

The third case is destruction. The test registers ctrl+shift+Up and ctrl+shift+m, resets `facilite_`, and starts two other clients that each take one of them. Both must report ready. I use two combinations so that a facility which released only its first or last grab would be noticed. No retry is needed here: each helper still has to start and open its own connection, and by the time its grab request arrives the server has very probably handled the closing of ours.

The case without a display can follow the same rule about refusals. After the existing comparison, I run the registration of the shared table a second time on the same facility. The table has nine entries, so the log goes from 9 lines to 18, and the last 9 must equal the first 9. A facility that recorded the failed attempts as registered would give a different error text in the second half. The existing line-by-line comparison is left as it is and provides the reference.

I leave out two tempting checks. One is registering the same key with two different sets of modifiers, because how the release is attributed when the modifiers go up first is a separate question. The other is starting a competing client while the facility still holds the combination, because that would test how the helper program behaves on refusal. What the new tests pin down is the behaviour of the facility itself, and each expectation should hold with the program as it stands, since the registration contract already implies it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/raccourcis_globaux.hpp"
@@ -131,14 +132,19 @@
         close(sortie[0]);
         pret_ = n == 5 && std::string(tampon, 4) == "pret";
     }
-    // Closing the input, then SIGTERM and waitpid, ensure the helper has ended and its combination
-    // is free before the next step.
-    ~AutreClient() {
+    ~AutreClient() { lacher(); }
+    // Closes the helper's input, sends SIGTERM and waits for its end; a second call does nothing.
+    // The X server frees the combination when it handles the closed connection, which may be just
+    // after this returns.
+    void lacher() {
         if (ecriture_ >= 0) close(ecriture_);
+        ecriture_ = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        pret_ = false;
     }
     bool pret() const { return pret_; }
 
@@ -170,6 +176,34 @@
         // goes before the recueil_ it writes to.
         facilite_ = creer_raccourcis_x11(
             [this](const Raccourci& r, EtatTouche e) { recueil_.ajouter(r, e); });
+    }
+
+    // Types the combinations in turn and expects the first events to be a press then a release of
+    // each of `attendus`. A combination that must not arrive here goes before the last expected
+    // one: its events would then be among those compared.
+    void verifier_frappes(const std::vector<std::string>& touches,
+                          const std::vector<Raccourci>& attendus) {
+        recueil_.vider();
+        for (const auto& t : touches) taper(t);
+        std::vector<Evenement> evenements;
+        for (const auto& r : attendus) {
+            evenements.push_back({r, EtatTouche::Pressee});
+            evenements.push_back({r, EtatTouche::Relachee});
+        }
+        EXPECT_EQ(recueil_.premiers(evenements.size()), evenements)
+            << "last typed: " << touches.back();
+    }
+
+    // Registers a combination that another client has just let go, trying again for as long as the
+    // X server may still count it as held. Returns the last result.
+    Resultat enregistrer_une_fois_libre(const Raccourci& r) {
+        const auto limite = std::chrono::steady_clock::now() + PATIENCE;
+        auto resultat = facilite_->enregistrer(r);
+        while (!resultat && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            resultat = facilite_->enregistrer(r);
+        }
+        return resultat;
     }
 
     Recueil recueil_;
@@ -198,19 +232,12 @@
     enregistrer_raccourcis_globaux(*facilite_);
     EXPECT_EQ(j.lignes_sans_heure(), std::vector<std::string>{});
 
-    // A combination nobody registered reaches nobody: the next event seen is
-    // the registered one typed after it.
-    taper("ctrl+shift+a");
-    // Ctrl alone without Shift: also unregistered.
-    taper("ctrl+j");
-    for (const auto& [touches, r] : TOUCHES_DES_NEUF) {
-        recueil_.vider();
-        taper(touches);
-        // Exactly a press then a release, in that order, for each of the nine.
-        EXPECT_EQ(recueil_.premiers(2),
-                  (std::vector<Evenement>{{r, EtatTouche::Pressee}, {r, EtatTouche::Relachee}}))
-            << touches;
-    }
+    // A combination nobody registered, with Shift or with Ctrl alone, reaches nobody: the first
+    // events seen are those of the registered one typed after them.
+    const Raccourci espace{CS, Touche::Espace};
+    verifier_frappes({"ctrl+shift+a", "ctrl+j", "ctrl+shift+space"}, {espace});
+    // Exactly a press then a release, in that order, for each of the nine.
+    for (const auto& [touches, r] : TOUCHES_DES_NEUF) verifier_frappes({touches}, {r});
 }
 
 // With Caps Lock, Num Lock or both on, X reports extra modifier state on each key event; both
@@ -289,6 +316,52 @@
     EXPECT_TRUE(autre.pret());
 }
 
+// Once given back, a combination no longer arrives here while the other one still does;
+// registering it again brings it back.
+TEST_F(X11Raccourcis, UneCombinaisonRendueNArrivePlusAvantDEtreReprise) {
+    const Raccourci lettre{CS, Touche::M};
+    const Raccourci droite{CS, Touche::Droite};
+    ASSERT_TRUE(facilite_->enregistrer(lettre));
+    ASSERT_TRUE(facilite_->enregistrer(droite));
+    verifier_frappes({"ctrl+shift+m", "ctrl+shift+Right"}, {lettre, droite});
+
+    ASSERT_TRUE(facilite_->desenregistrer(lettre));
+    EXPECT_FALSE(facilite_->desenregistrer(lettre));
+    verifier_frappes({"ctrl+shift+m", "ctrl+shift+Right"}, {droite});
+
+    ASSERT_TRUE(facilite_->enregistrer(lettre));
+    verifier_frappes({"ctrl+shift+m", "ctrl+shift+Right"}, {lettre, droite});
+}
+
+// A refusal leaves nothing registered: asking again gives the same error while the other client
+// holds the combination, and succeeds once that client is gone.
+TEST_F(X11Raccourcis, UneCombinaisonRefuseeSEnregistreUneFoisLibre) {
+    const Raccourci haut{CS, Touche::Haut};
+    AutreClient autre({"Up", "ctrl", "shift"});
+    ASSERT_TRUE(autre.pret());
+    for (int essai = 1; essai <= 2; ++essai) {
+        auto refus = facilite_->enregistrer(haut);
+        ASSERT_FALSE(refus) << "attempt " << essai;
+        EXPECT_TRUE(refus.error().texte.starts_with("BadAccess")) << refus.error().texte;
+    }
+    EXPECT_FALSE(facilite_->desenregistrer(haut));
+
+    autre.lacher();
+    ASSERT_TRUE(enregistrer_une_fois_libre(haut));
+    verifier_frappes({"ctrl+shift+Up"}, {haut});
+}
+
+// Destroying the facility frees what it still held, without any unregistering.
+TEST_F(X11Raccourcis, LaDestructionRendLesCombinaisons) {
+    ASSERT_TRUE(facilite_->enregistrer({CS, Touche::Haut}));
+    ASSERT_TRUE(facilite_->enregistrer({CS, Touche::M}));
+    facilite_.reset();
+    AutreClient haut({"Up", "ctrl", "shift"});
+    EXPECT_TRUE(haut.pret());
+    AutreClient lettre({"m", "ctrl", "shift"});
+    EXPECT_TRUE(lettre.pret());
+}
+
 // With a display that cannot be opened, creation still returns a facility and each entry of
 // RACCOURCIS_GLOBAUX gets its own warning, in table order, naming the display.
 TEST(X11RaccourcisSansAffichage, ChaqueEnregistrementEchoueEtLeProgrammeContinue) {
@@ -304,4 +377,11 @@
                       std::string(RACCOURCIS_GLOBAUX[i].accelerateur) +
                       "\" error=no X11 display to register shortcuts on "
                       "(DISPLAY=:unix-display-that-does-not-exist)");
-}
+
+    // The refused entries are not remembered as registered: a second round repeats the warnings.
+    enregistrer_raccourcis_globaux(*f);
+    const auto apres = j.lignes_sans_heure();
+    ASSERT_EQ(apres.size(), 2 * lignes.size());
+    const auto milieu = apres.begin() + static_cast<long>(lignes.size());
+    EXPECT_EQ(std::vector<std::string>(milieu, apres.end()), lignes);
+}
